When the viewer stands inside a solid wall whose page is absent or does not decode, the 3D view shows the surrounding level as if the wall were not there. It should show just the background, sky included when it is on, with no level faces drawn or counted. A damaged page file should not make a solid wall look like open floor.

drawWallAround currently answers two questions with one bool. It first decides whether the viewer's tile is solid: code 0, floors, doors and see-through codes return false. It then looks up the picture and returns false again when pages.picture(page) gives null. render3DCounted cannot tell these two results apart. In both cases it goes on to build the TextureGrid and cast rays, so a missing picture is treated as "not in a wall". That contradicts the comment above the function, which says the viewer sees the wall close up and not the level through it.

I want to separate the decision from the drawing. insideSolidWall applies the same four conditions to the viewer's tile and says nothing about pages. drawWallAround becomes void and paints the face if there is a picture. render3DCounted returns after a solid tile in either case. Simply returning true from the null-texture branch would also give the right picture, but the bool would then mean "stop here" in a function named for drawing, and that double meaning is what caused the mistake. Filling the screen with a made-up colour is another option, but the canvas already holds the background, and that is what a viewer outside the level gets too.

Take a viewer on a tile with code 40 that is neither a floor, a door nor see-through, and whose page does not decode. Today the tile passes the first test, texture is null, drawWallAround returns false, and the rays are cast from inside the wall, so neighbouring tiles with intact pages can appear. With the change, insideSolidWall returns true, drawWallAround leaves the canvas alone, and the result is the background with a face count of 0. If the same page decodes, the wall is drawn by the same drawFace call with half-height 170, and that picture stays as it is. A viewer on code 0 still falls through to the ray pass.

The order of the checks in render3DCounted still matters. insideSolidWall reads the viewer's tile through codes.solid, so the codes.inside test has to stay ahead of it, and the comment there should name the function that now does the first read. With the sky on, the parallax columns are painted before either check, so they remain part of the returned background. Without any page file the picture is probably the same as before, since no page has a picture to draw.

A test should put the viewer in a solid wall with a missing page, next to open floor and walls that do have pictures. It should expect the same picture as for a viewer outside the level with the same facing and colours, and a faces value of 0 from render3DCounted. A second case with the page present should still show the wall filling the view, and one on a see-through wall should still show the level.

@@ -70,15 +70,22 @@
     }
 }
 
+// Whether the tile at `viewer`, which must lie inside the level, is a solid
+// wall: not code 0, a floor, a door or a see-through wall. Whether the wall
+// has a picture plays no part.
+bool insideSolidWall(const LevelCodes& codes, MapTile viewer)
+{
+    const std::uint16_t code = codes.solid(viewer.x, viewer.y);
+    const SolidFacts& facts = codes.facts(code);
+    return code != 0 && !facts.floor && !facts.door && !codes.seeThrough(code);
+}
+
 // A viewer standing inside a solid wall sees that wall close up, not the
-// level through it.
-bool drawWallAround(ViewCanvas& canvas, const LevelCodes& codes, PageCache& pages, const View3DRequest& request)
+// level through it. A wall whose page gives no picture leaves the background
+// as it is.
+void drawWallAround(ViewCanvas& canvas, const LevelCodes& codes, PageCache& pages, const View3DRequest& request)
 {
     const std::uint16_t code = codes.solid(request.viewer.x, request.viewer.y);
-    const SolidFacts& facts = codes.facts(code);
-    if (code == 0 || facts.floor || facts.door || codes.seeThrough(code)) {
-        return false;
-    }
     const CodeContext& context = codes.context();
     const bool northSouth = request.facing == Facing::North || request.facing == Facing::South;
     // The texture variant depends on whether the viewer faces north or south rather than east or
@@ -86,12 +93,11 @@
     const int page = solidPages(context, displayedCode(context, code), northSouth, pages.firstSprite()).page;
     const PageTexture* texture = pages.picture(page);
     if (!texture) {
-        return false;
+        return;
     }
     // The half-height of 170 is twice the screen's 85, so after clipping the middle half of the
     // texture fills the whole picture.
     canvas.drawFace(-screen::halfWidth, screen::halfWidth, screen::halfWidth, screen::halfWidth, *texture);
-    return true;
 }
 
 } // namespace
@@ -147,11 +153,13 @@
     }
 
     const LevelCodes codes(level, sources.context, sources.seeThrough, pages.firstSprite());
-    // Checked before drawWallAround, which reads the viewer's tile.
+    // Checked before insideSolidWall, which reads the viewer's tile.
     if (!codes.inside(request.viewer.x, request.viewer.y)) {
         return {canvas.take(), canvas.faces()};
     }
-    if (drawWallAround(canvas, codes, pages, request)) {
+    // No rays are cast from inside a solid wall, even when its picture is missing.
+    if (insideSolidWall(codes, request.viewer)) {
+        drawWallAround(canvas, codes, pages, request);
         return {canvas.take(), canvas.faces()};
     }
     const TextureGrid textures(codes, sources.listPosition);
